DetachThumbnail silently does nothing when it is given an array of records, so their thumbnail markers stay behind and mean nothing in another document. Let it accept an array whose elements are records and make each one stand on its own. Single records must behave as today.

DetachThumbnail begins by returning for any value that is not an object. That is right for a value that is no record, but it treats an array of records the same way. The caller gets no sign that nothing happened, and any thumbnail markers inside the elements stay markers. A marker names its text by the number of the loaded text of one document, so once the array goes into another document those thumbnails read as no text.

I want to keep the work on one record as it is and put it in an internal DetachRecord, with DetachThumbnail choosing between one record and an array of them. The signature stays the same, so the existing calls from the costume code and the costume document, which pass one record, still compile and get the same result. Letting DetachThumbnail call itself on each element would be shorter, but then the recursion depth would follow the nesting of the input, and a record can probably come from a file with arbitrary content. One level of array is enough for a batch of records, so a nested array inside the batch is left alone.

Take an array of two records whose markers name the characters "AAAA" and "BBBB" in the loaded text of `data`. Today the is_object test fails for the array and both markers remain. Afterwards the two members hold the strings "AAAA" and "BBBB". If the second marker carries another document's number, TextOf gives nothing for it, so that member becomes null while the first still becomes "AAAA". This is the rule a single record already follows.

An empty array stays empty, and an element that is not an object is passed over without stopping the loop. A test should pin down a mixed array holding a valid marker, a foreign marker and a plain number, and check that the order and the number of elements are kept. It should also detach one record on its own and compare it with the same record detached inside an array.

@@ -81,7 +81,10 @@
     return TextOf(data, *member);
 }
 
-void DetachThumbnail(const CostumeSaveData& data, nlohmann::json& record)
+namespace {
+
+// Detaches one record. Any value that is not an object is left as it is.
+void DetachRecord(const CostumeSaveData& data, nlohmann::json& record)
 {
     if (!record.is_object())
         return;
@@ -93,3 +96,17 @@
     const std::optional<std::string_view> text = TextOf(data, *member);
     *member = text ? nlohmann::json(std::string(*text)) : nlohmann::json(nullptr);
 }
+
+} // namespace
+
+void DetachThumbnail(const CostumeSaveData& data, nlohmann::json& record)
+{
+    if (!record.is_array()) {
+        DetachRecord(data, record);
+        return;
+    }
+    // An array is a batch of records. Only its own elements are detached: an
+    // array inside it is no record, and the depth of the input costs no stack.
+    for (nlohmann::json& element : record)
+        DetachRecord(data, element);
+}
